When iterative deepening ends, nothing says why. An exact result, a single reply, move-now, an abort, a missing move and a refused iteration all leave the loop silently, and the window and time of each finished iteration are lost as well. That makes it hard to explain why the engine stopped at a shallow depth. Builds that define TORVAL_TRACE_THINK should report on stderr every completed iteration that yields a move, with its depth, window, score, exactness and elapsed time, and then the reason the loop ended. Other builds must print nothing and choose moves as before.

The loop in Iterate can end in six ways. MayIterate can refuse the next depth, FlagAbort and a null result from RootSearch return nullptr, and FlagMoveNow, an exact result and a single reply break out. None of these exits leaves a trace of which rule fired. Three of them share the same break and two share the same return value, so the return value alone does not tell the caller which of them it was either. Someone asking why the engine stopped at depth 3 has to step through the loop in a debugger, and that disturbs the very timing that may be the cause.

The numbers behind the decision are just as hard to get at. alpha and beta are overwritten after each iteration with a window around the last score, and c.last_iteration_ms keeps only the latest value. I want one line per completed iteration with the depth, the window it was given, the score, whether the score is exact and the elapsed time. One closing line then gives the depth and the reason. Because the first iteration line already shows the starting depth and window, a separate line for the start would add nothing.

NotifyMsg would be the obvious channel, since the engine already reports to its host through it, but I decide against it. Its numbers are part of what a host understands, and a new message would reach hosts that do not expect it. Plain stderr leaves that interface alone. I also prefer a compile-time switch to a run-time one: the engine runs inside someone else's program, which should not start printing because of a setting in its surroundings. With if constexpr the ordinary build still compiles the fprintf calls, so their format strings are checked and cannot rot, yet it generates no code for them.

For the reasons, a local pointer named stop starts out as "iteration not allowed", which is correct when the while condition ends the loop. Each break replaces it with its own text, and a single TraceStop call after the loop prints it. The two returns inside the loop skip that call, so they call TraceStop themselves. This way each path out of the loop prints exactly one closing line, and the order of the checks stays as it is: abort still wins over move-now, and the exact-result rule still comes before the single-reply rule.

Suppose an iteration at depth 3 runs with the window -20 to 80 and returns an exact score of 0 after 12 ms. Today the loop breaks and nothing distinguishes this from a forced reply at the same depth. In a tracing build it prints "think: depth 3, window -20 to 80: score 0, exact 1, 12 ms" and then "think: stopped at depth 3: exact result". If instead depth 5 finishes normally and MayIterate refuses depth 6, the last line reads "think: stopped at depth 6: iteration not allowed". The number there is the depth that did not start, because IterationDepth has already been incremented.

An iteration interrupted by abort or move-now gets no line of its own. Those checks come before c.last_iteration_ms is updated, so a line there would show the time of an earlier iteration. The closing line still names the depth that was interrupted. The same applies when RootSearch finds no move, because there is no RootResult to print.

The trace must not influence what it observes. It therefore prints the stored c.last_iteration_ms and does not call ElapsedMs a second time, since a replaced tick source could advance with every reading. The iteration line is printed before alpha and beta are recomputed, so it shows the window that was actually used. Writing to stderr does take some time, so a timed search in a tracing build may stop slightly earlier, which is acceptable for a diagnostic build.

The existing tests of ComputeMove and Ponder should pass unchanged in an ordinary build, including the one that checks for allocations, because the helpers are empty there. A test for a tracing build could capture stderr and check that a search that enters the loop ends with exactly one "stopped at depth" line. It should cover an exact result and a single reply at depth 3 in particular, as these are the easiest to confuse.

@@ -10,6 +10,7 @@
 #include "game/think.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/attack.h"
 #include "book/select.h"
@@ -116,6 +117,31 @@
     }
 }
 
+// A build with TORVAL_TRACE_THINK tells on stderr how the iterations went and why they ended.
+#ifdef TORVAL_TRACE_THINK
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// A completed iteration with the window it was given.
+void TraceIteration(int alpha, int beta, EvalResult result) {
+    if constexpr (kTrace) {
+        const ThinkController& c = think_controller;
+        std::fprintf(stderr, "think: depth %d, window %d to %d: score %d, exact %d, %u ms\n",
+                     c.IterationDepth, alpha, beta, result.score, (result.flags & kExact) != 0,
+                     c.last_iteration_ms);
+    }
+}
+
+/// Why the iterations ended, and at which depth.
+void TraceStop(const char* reason) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "think: stopped at depth %d: %s\n", think_controller.IterationDepth,
+                     reason);
+    }
+}
+
 /// Iterations until a rule stops them. The best entry, null when there is no move or the
 /// computation was aborted.
 MoveEntry* Iterate(MoveList* root, Start start) {
@@ -129,6 +155,7 @@
     c.IterationDepth = start.depth;
     int alpha = start.alpha;
     int beta = start.beta;
+    const char* stop = "iteration not allowed";
     while (MayIterate(c.IterationDepth)) {
         // A null result leaves the previous best move standing and sets the score to minus mate.
         MoveEntry* const found = RootSearch(c.IterationDepth, alpha, beta, root);
@@ -139,21 +166,38 @@
             c.line.score = -kMateUnits;
         }
         // Abort discards the result, while move-now keeps the best move found so far.
-        if (AnyFlag(FlagAbort)) return nullptr;
-        if (AnyFlag(FlagMoveNow)) break;
+        if (AnyFlag(FlagAbort)) {
+            TraceStop("aborted");
+            return nullptr;
+        }
+        if (AnyFlag(FlagMoveNow)) {
+            stop = "move now";
+            break;
+        }
         c.last_iteration_ms = ElapsedMs();
-        if (!found) return nullptr;
+        if (!found) {
+            TraceStop("no move found");
+            return nullptr;
+        }
         const EvalResult result = RootResult(*found);
+        TraceIteration(alpha, beta, result);
         // From depth 3 on, an exact result ends the iterations, and so does a single reply unless
         // moves are to be skipped.
-        if ((result.flags & kExact) && c.IterationDepth >= kDrawStopDepth) break;
-        if (c.single_reply && c.IterationDepth >= kSingleReplyDepth && SkipList.empty()) break;
+        if ((result.flags & kExact) && c.IterationDepth >= kDrawStopDepth) {
+            stop = "exact result";
+            break;
+        }
+        if (c.single_reply && c.IterationDepth >= kSingleReplyDepth && SkipList.empty()) {
+            stop = "single reply";
+            break;
+        }
         c.FollowLineFlag = true;
         // The next window is uneven: a quarter pawn below the last score and half a pawn above it.
         alpha = result.score - PawnValue / 4;
         beta = result.score + PawnValue / 2;
         ++c.IterationDepth;
     }
+    TraceStop(stop);
     return best;
 }
 
